The error-list tests pin what is written: the file name, the header and the fixed-column rows. They do not check that the same lines are read back correctly. The bonus takes the worked call and the presence of a corrected value from fixed columns, so a shifted column there would go unnoticed and change scores. Please cover reading a row back, finding a call already on a list (the station's own call in the header must not count, and unique-call marks can be ignored), and cutting a list back for a new check. Existing expectations must stay.

The comment at the top of the tests says what they cover: the file name, the header and the fixed-column error rows, with every expectation an exact string. All of that is the writing side. In the row loop, each `riga` is compared with `c.attesa`, and the error type is checked to start at index 26, but the row is never given to the functions that read it again.

That matters because the columns are an agreement between two sides. The bonus reads the worked call from columns 8-19 and looks at columns 57-62 to see whether a line carries a corrected value. If `callErrore` started one column late, a row for HB9AAA would yield B9AAA, and every exact-string comparison in the row loop would still pass, because the writer would not have changed.

The cheapest place to check the agreement is the existing loop. Each case already holds the fields that produced its row, so I can require that `callErrore(riga)` gives back `c.campi.call`, and that `erroreConCorrezione(riga)` is true exactly when `c.campi.corretto` is not empty. This needs no second table of expected values, and a case added to the loop later gets the same two checks. It fits as long as the call in a case has at most 12 characters and a corrected value starts at column 57, which is how the row layout places them.

Some lines do not fit that loop, because they are not built from a `CampiErrore` in the test. The undeclared duplicate is the important one: it names its call as the wrong value and has no worked call. For HB9AAA with 123 points, `callErrore` should therefore return an empty text and `erroreConCorrezione` should return false. A reader that picked up the call from the wrong column would fail here.

The length of the line is the other edge. A line that ends before column 57 counts as carrying a corrected value, while a line whose columns 57-62 exist and are blank does not. I pin this with two lines made only of blanks: 56 characters must give true and 62 must give false. I leave out lengths from 57 to 61, because the stated rule does not clearly say what a partly present field means, and a test should not settle that by accident.

Searching a whole list has a trap of its own. Line 4 of the header holds the station's own call in the same columns as the worked call of an error row, so `callErrore(lista[3])` gives HB9ABC_P. If `callGiaInLista` looked at the header, the station would seem to have an error with itself. The test first shows that the call really stands in those columns and then requires that searching for it in a list with only a header gives false. Without the first check, the second could pass simply because the columns had moved.

The `ignoraUnico` argument needs both values on the same list. With one unique-call mark for OE1XYZ, the search must give true when marks count and false when they are ignored. A locator error for the same call is then appended, and the search that ignores marks must give true. That last step separates skipping the mark from giving up at the first matching line.

For `listaPerNuovoControllo`, the property to hold is that the header and the undeclared duplicates stay while the results of an earlier check go. I build the expected list first, with two duplicates for HB9AAA and DL1ABC, then copy it and append a unique-call mark and a locator error. Cutting the copy back must return the expected list with its order intact. The duplicates directly follow the header, since the reading of the log writes them before any check adds its own lines.

Both list tests need a realistic header, and the header test already fills in a complete `DatiIntestazioneErrori`. Repeating those assignments would leave several copies to keep in step, so I move them into a small function that returns the data by value. The header test takes its own copy with the same values, so its expected lines still apply, and anything it later changes in `d` cannot reach the other tests. A gtest fixture class would also work, but these tests are plain `TEST` cases and nothing here needs setup or teardown.

I do not compare the complete text of the rows from `rigaCallUnico` and `rigaErroreLocatore`. These tests are about what a reader finds in a list, and comparing the text would bring spacing details into tests that do not depend on them. The comment at the top also has to change, because it claims that every expectation is an exact string, and several of the new ones are true or false. It should keep that promise for what is written and mention the reading separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-list helpers: the file name built from folder, category, call and month; the
- * header, whose band text comes from the category; and the fixed-column error rows. Every
- * expectation is an exact string, so any change in padding or column position shows up here.
+ * header, whose band text comes from the category; the fixed-column error rows; and the reading
+ * of a list back. What is written is compared as exact strings, so any change in padding or
+ * column position shows up here; the readers must then find the same columns.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace velk {
 namespace {
+
+// The header data of one station, for the header itself and for the tests that read a whole list.
+DatiIntestazioneErrori datiStazione()
+{
+    DatiIntestazioneErrori d;
+    d.titolo_contest = QStringLiteral("Trofeo VELK");
+    d.mese_contest = QStringLiteral("GENNAIO 2024");
+    d.call_stazione = QStringLiteral("HB9ABC/P    ");
+    d.locatore_proprio = QStringLiteral("JN47DM");
+    d.punteggio_dichiarato_testo = QStringLiteral(" 1234  ");
+    d.categoria = QStringLiteral("3HB");
+    d.banda_testo = bandaTestoErrori(d.categoria);
+    return d;
+}
 
 TEST(ListaErrori, NomeDelFileConLaBarraDelCall)
 {
@@ -22,14 +37,7 @@
 
 TEST(ListaErrori, IntestazioneIntera)
 {
-    DatiIntestazioneErrori d;
-    d.titolo_contest = QStringLiteral("Trofeo VELK");
-    d.mese_contest = QStringLiteral("GENNAIO 2024");
-    d.call_stazione = QStringLiteral("HB9ABC/P    ");
-    d.locatore_proprio = QStringLiteral("JN47DM");
-    d.punteggio_dichiarato_testo = QStringLiteral(" 1234  ");
-    d.categoria = QStringLiteral("3HB");
-    d.banda_testo = bandaTestoErrori(d.categoria);
+    DatiIntestazioneErrori d = datiStazione();
     // The call field takes 12 characters here and in the second header, whether the call is 8 or 6
     // long.
     const QStringList attese = {
@@ -97,7 +105,51 @@
         // In every row, whatever the widths of the fields before it, the error type starts at
         // index 26.
         EXPECT_EQ(riga.indexOf(c.campi.tipo), 26) << c.attesa;
+        // Read back, the row gives its worked call and tells whether it carries a corrected value.
+        EXPECT_EQ(callErrore(riga), c.campi.call) << c.attesa;
+        EXPECT_EQ(erroreConCorrezione(riga), !c.campi.corretto.isEmpty()) << c.attesa;
     }
+}
+
+TEST(ListaErrori, LetturaDiUnaRiga)
+{
+    // An undeclared duplicate names its call only as the wrong value: columns 8-19 and 57-62 are
+    // blank.
+    const QString doppio = rigaDoppioNonDichiarato(QStringLiteral("HB9AAA"), 123);
+    EXPECT_EQ(callErrore(doppio), QString());
+    EXPECT_FALSE(erroreConCorrezione(doppio));
+    // A line that ends before column 57 counts as carrying a corrected value.
+    EXPECT_FALSE(erroreConCorrezione(QString(62, QLatin1Char(' '))));
+    EXPECT_TRUE(erroreConCorrezione(QString(56, QLatin1Char(' '))));
+}
+
+TEST(ListaErrori, CallGiaInLista)
+{
+    const QString call = QStringLiteral("OE1XYZ      ");
+    QStringList lista = intestazioneErrori(datiStazione());
+    // Line 4 holds the station's own call in the columns of a worked call, but does not count.
+    EXPECT_EQ(callErrore(lista[3]), QStringLiteral("HB9ABC_P"));
+    EXPECT_FALSE(callGiaInLista(lista, QStringLiteral("HB9ABC_P    "), false));
+    // A unique-call mark counts only when it is not ignored; another error counts in any case.
+    lista << rigaCallUnico(1, call, QStringLiteral("003"));
+    EXPECT_TRUE(callGiaInLista(lista, call, false));
+    EXPECT_FALSE(callGiaInLista(lista, call, true));
+    lista << rigaErroreLocatore(2, call, QStringLiteral("004"), QStringLiteral("JN47DX"), QStringLiteral("JN47DM"),
+                                QStringLiteral(" 204"));
+    EXPECT_TRUE(callGiaInLista(lista, call, true));
+}
+
+TEST(ListaErrori, ListaPerNuovoControllo)
+{
+    // The header and the undeclared duplicates stay; what an earlier check added goes.
+    QStringList attesa = intestazioneErrori(datiStazione());
+    attesa << rigaDoppioNonDichiarato(QStringLiteral("HB9AAA"), 123)
+           << rigaDoppioNonDichiarato(QStringLiteral("DL1ABC"), 45);
+    QStringList lista = attesa;
+    lista << rigaCallUnico(1, QStringLiteral("OE1XYZ"), QStringLiteral("003"))
+          << rigaErroreLocatore(2, QStringLiteral("HB9AAA"), QStringLiteral("007"), QStringLiteral("JN47DX"),
+                                QStringLiteral("JN47DM"), QStringLiteral(" 204"));
+    EXPECT_EQ(listaPerNuovoControllo(lista), attesa);
 }
 
 }  // namespace
